LoadState accepts any JSON object as a simulator state, whatever is inside it. A logo row with a broken hex digit loads as different dots, a slot list of the wrong type is ignored, and a radio setting that is not text becomes an empty one, yet the call reports success. tarvo3-sim later saves to the same path, so the damage replaces the file. A state whose contents are malformed should be refused with an error saying where the fault lies, and the printer must stay exactly as it was. Missing entries should still load as today.

LoadState is strict about the outside of the file and lenient about the inside. A document whose top level is not an object is refused with a careful message. After that point there is no way to fail: every value goes through toString, toArray, toObject, toBool or toInt, and each of those quietly returns a default when the type is wrong. The function then restores whatever came out and returns true.

The hex texts are the worst part, because the result looks plausible. QByteArray::fromHex does not report bad input; it skips each character that is not a hex digit and pairs up the remaining digits from the end. Take a logo row stored as "ff0g81". The present lines drop the "g", are left with the five digits ff081, and produce the bytes 0f f0 81. The row still has three bytes, so its length gives nothing away, but it prints other dots than the ones that were saved.

Wrong types disappear just as silently. If slotArray is an object instead of a list, toArray gives an empty array, the loop does not run and no slot is set. If a single entry of the list is null, toObject gives an empty object, and SetSlot overwrites that slot with an empty one. A bytesPerLine of "48", as text, becomes 0. In a module's settings, a number among the values becomes an empty string in the list passed to RestoreStored.

This matters beyond the one load because the simulator's main program passes the same path to LoadState and, later, to SaveState. A half-understood state is therefore probably written back over the file, and what could still have been repaired by hand is gone. A refusal with a reason lets the caller decide before that happens, and LoadState already has the bool result and the error text for it.

The simplest approach would be to check each value inside the WithPrinter lambda, at the point where it is used now. I do not want that, because the burned stream and the first slots would already be in the model when a later slot or a module setting turns out to be bad. The printer would then hold a mixture of old and new state while the call reports failure. So I read the whole document into a local SavedState first and enter WithPrinter only when that has succeeded. On a refusal the model is not touched, PowerCycle does not run and the observers are not notified, since nothing they show has changed.

The reading is split by the shape of the data: ReadHex for a byte text, ReadSlot for one logo slot, ReadSettings for one module's section, and ReadState to put them together. They are free functions in the file's anonymous namespace, since none of them needs the simulator, and the class declaration can stay as it is. They follow the existing convention of a bool result with an optional QString for the reason. A small Refuse function fills in that text, so the null check on error is written once for all of them.

Each message carries the path of the value, because a state can hold eight slots with hundreds of rows, and a bare "bad hex" would be little help. For the row above, placed as row 17 of slot 2, the new lines return false with "damaged simulator state: slotArray[2].rows[17] is not hex at offset 3". Offsets and indexes count from zero, which matches how one would address the values in the JSON. For the object in place of the list, the text is "damaged simulator state: slotArray is not a list".

The path of a module setting contains a key taken from the file, and that key could contain a percent sign. Refuse therefore uses the two-argument form of QString::arg, which replaces both markers in one pass, so a "%2" inside the key is not taken for a marker. For the same reason ReadSettings builds the path by concatenation.

Absence has to remain harmless. Today a state without burnedStream gives an empty stream, one without slotArray leaves the slots alone, and a slot without rows is an empty slot. An older or hand-made file may depend on that. I therefore distinguish an undefined value, which keeps its default, from a value that is present with the wrong type, which is refused. An explicit null counts as present, so it is refused. An empty hex text is valid too, because that is what SaveState writes for a printer that has never been burned.

The limits keep their present meaning as well. Only the first kSlotCount entries and the first kMaxLogoRows rows of a slot are used now, and the surplus is dropped. I keep that rule and do not inspect the surplus, because those values never reach the printer. Turning the limits into errors would be a separate decision about files that load correctly today.

I considered comparing each row's length with bytesPerLine and decided against it. SaveState writes both straight from the slot, and whether the model always keeps them equal would still have to be checked in its download code. A check that could refuse a file the simulator itself has just written would be worse than none. For bytesPerLine I only require a whole number that is not negative: toInt(-1) returns -1 for text and for a fraction, so a single comparison covers these cases together with real negative numbers.

Hex becomes stricter in one way that a person editing the file might notice: spaces between the digits, which fromHex skips, are now refused, and so is an odd number of digits. SaveState writes the plain output of toHex, which has neither. Upper-case digits are still accepted, since fromHex reads them correctly.

Both module sections are checked even when this printer lacks one of the modules, so whether a file is sound does not depend on the configuration. The choice between "bluetooth" and "wlan" is currently spelled out in SaveState and again in LoadState. ReadState would need it a third time, so I move it into ModuleKey and use that everywhere. The key names and the saved format do not change.

A test should first save a printer with a burned stream, a logo and changed module settings, and check that the state still loads into a fresh one. Then it should damage one value at a time: a non-hex digit, an odd digit count, a slot list that is an object, a null slot, a text bytesPerLine, and a number among a setting's values. Each case should return false, name the path in the error, and leave the burned stream, the slots and the stored settings of a printer that already holds something unchanged. An empty object should still load, and so should a slot with more than kMaxLogoRows rows, cut to that limit.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,134 @@
 // A paced line banks at most this much line time while nothing is waiting on it, so a
 // sender never gets more than a short burst above the line rate.
 const int kPaceBurstMs = 50;
+
+using ModuleSettings = QMap<QString, QStringList>;
+
+// What a state file holds. It is read and checked in full before the printer is given any
+// of it, so that a damaged file leaves the printer as it was. An absent entry is no damage:
+// it keeps its default.
+struct SavedState {
+    QByteArray burnedStream;
+    QVector<CPrinterModel::LogoSlot> logoSlots;
+    QMap<QString, ModuleSettings> modules; // by ModuleKey
+};
+
+// The name of a radio module's section in the state file.
+QString ModuleKey(CRadioModule::Kind kind) {
+    return kind == CRadioModule::Kind::Bluetooth ? QStringLiteral("bluetooth")
+                                                 : QStringLiteral("wlan");
+}
+
+// `where` is the path of the value in the file, such as "slotArray[2].rows[17]".
+bool Refuse(QString* error, const QString& where, const QString& what) {
+    if (error)
+        *error = QStringLiteral("damaged simulator state: %1 %2").arg(where, what);
+    return false;
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// QByteArray::fromHex skips what is not a hex digit and pairs up the rest, so a damaged
+// text would load as other bytes; it is checked first.
+bool ReadHex(const QJsonValue& value, const QString& where, QByteArray* bytes, QString* error) {
+    if (!value.isString())
+        return Refuse(error, where, QStringLiteral("is not a text"));
+    const QString text = value.toString();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsHexDigit(text.at(i)))
+            return Refuse(error, where, QStringLiteral("is not hex at offset %1").arg(i));
+    }
+    if (text.size() % 2 != 0)
+        return Refuse(error, where, QStringLiteral("has an odd number of hex digits"));
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+bool ReadSlot(const QJsonValue& value, const QString& where, CPrinterModel::LogoSlot* slot,
+              QString* error) {
+    if (!value.isObject())
+        return Refuse(error, where, QStringLiteral("is not an object"));
+    const QJsonObject s = value.toObject();
+
+    const QJsonValue stored = s.value(QStringLiteral("stored"));
+    if (!stored.isUndefined() && !stored.isBool())
+        return Refuse(error, where + QStringLiteral(".stored"),
+                      QStringLiteral("is neither true nor false"));
+    slot->stored = stored.toBool();
+
+    // toInt gives its default for a text and for a fraction too.
+    const QJsonValue bytesPerLine = s.value(QStringLiteral("bytesPerLine"));
+    if (!bytesPerLine.isUndefined() && bytesPerLine.toInt(-1) < 0)
+        return Refuse(error, where + QStringLiteral(".bytesPerLine"),
+                      QStringLiteral("is not a number of bytes"));
+    slot->bytesPerLine = bytesPerLine.toInt();
+
+    const QJsonValue rows = s.value(QStringLiteral("rows"));
+    if (!rows.isUndefined() && !rows.isArray())
+        return Refuse(error, where + QStringLiteral(".rows"), QStringLiteral("is not a list"));
+    const QJsonArray rowArray = rows.toArray();
+    // Rows beyond what a slot can hold are left out.
+    for (int i = 0; i < CPrinterModel::kMaxLogoRows && i < rowArray.size(); ++i) {
+        QByteArray row;
+        if (!ReadHex(rowArray.at(i), QStringLiteral("%1.rows[%2]").arg(where).arg(i), &row, error))
+            return false;
+        slot->rows.append(row);
+    }
+    return true;
+}
+
+bool ReadSettings(const QJsonValue& value, const QString& where, ModuleSettings* stored,
+                  QString* error) {
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return Refuse(error, where, QStringLiteral("is not an object"));
+    const QJsonObject settings = value.toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QString place = where + QLatin1Char('.') + it.key();
+        if (!it.value().isArray())
+            return Refuse(error, place, QStringLiteral("is not a list"));
+        QStringList values;
+        for (const auto& v : it.value().toArray()) {
+            if (!v.isString())
+                return Refuse(error, place, QStringLiteral("holds a value that is not a text"));
+            values << v.toString();
+        }
+        stored->insert(it.key(), values);
+    }
+    return true;
+}
+
+bool ReadState(const QJsonObject& root, SavedState* state, QString* error) {
+    const QString burnedKey = QStringLiteral("burnedStream");
+    const QJsonValue burned = root.value(burnedKey);
+    if (!burned.isUndefined() && !ReadHex(burned, burnedKey, &state->burnedStream, error))
+        return false;
+
+    const QString slotsKey = QStringLiteral("slotArray");
+    const QJsonValue slotList = root.value(slotsKey);
+    if (!slotList.isUndefined() && !slotList.isArray())
+        return Refuse(error, slotsKey, QStringLiteral("is not a list"));
+    const QJsonArray slotArray = slotList.toArray();
+    for (int n = 0; n < CPrinterModel::kSlotCount && n < slotArray.size(); ++n) {
+        CPrinterModel::LogoSlot slot;
+        if (!ReadSlot(slotArray.at(n), QStringLiteral("slotArray[%1]").arg(n), &slot, error))
+            return false;
+        state->logoSlots.append(slot);
+    }
+
+    // Both sections are checked, whichever modules this printer has.
+    for (CRadioModule::Kind kind : {CRadioModule::Kind::Bluetooth, CRadioModule::Kind::Wlan}) {
+        const QString key = ModuleKey(kind);
+        if (!ReadSettings(root.value(key), key, &state->modules[key], error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CSimulator::CSimulator(const SimConfig& config, IClock* clock) : m_config(config), m_clock(clock) {
@@ -302,10 +434,7 @@
             const auto stored = module->StoredSettings();
             for (auto it = stored.begin(); it != stored.end(); ++it)
                 settings.insert(it.key(), QJsonArray::fromStringList(*it));
-            root.insert(module->GetKind() == CRadioModule::Kind::Bluetooth
-                            ? QStringLiteral("bluetooth")
-                            : QStringLiteral("wlan"),
-                        settings);
+            root.insert(ModuleKey(module->GetKind()), settings);
         }
     });
     return FileAccess::WriteFileSafely(path, QJsonDocument(root).toJson(), error);
@@ -333,38 +462,18 @@
                                                   : QStringLiteral("a single value"));
         return false;
     }
-    const QJsonObject root = doc.object();
+    // Nothing reaches the printer unless the whole state is sound.
+    SavedState state;
+    if (!ReadState(doc.object(), &state, error))
+        return false;
     WithPrinter([&](CPrinterModel& printer) {
-        printer.SetBurnedStream(
-            QByteArray::fromHex(root.value(QStringLiteral("burnedStream")).toString().toLatin1()));
-        const QJsonArray slotArray = root.value(QStringLiteral("slotArray")).toArray();
-        for (int n = 0; n < CPrinterModel::kSlotCount && n < slotArray.size(); ++n) {
-            const QJsonObject s = slotArray[n].toObject();
-            CPrinterModel::LogoSlot slot;
-            slot.stored = s.value(QStringLiteral("stored")).toBool();
-            slot.bytesPerLine = s.value(QStringLiteral("bytesPerLine")).toInt();
-            for (const auto& row : s.value(QStringLiteral("rows")).toArray()) {
-                if (slot.rows.size() < CPrinterModel::kMaxLogoRows)
-                    slot.rows.append(QByteArray::fromHex(row.toString().toLatin1()));
-            }
-            printer.SetSlot(n, slot);
-        }
+        printer.SetBurnedStream(state.burnedStream);
+        for (int n = 0; n < state.logoSlots.size(); ++n)
+            printer.SetSlot(n, state.logoSlots.at(n));
         for (CRadioModule* module : {printer.Bluetooth(), printer.Wlan()}) {
             if (!module)
                 continue;
-            const QJsonObject settings =
-                root.value(module->GetKind() == CRadioModule::Kind::Bluetooth
-                               ? QStringLiteral("bluetooth")
-                               : QStringLiteral("wlan"))
-                    .toObject();
-            QMap<QString, QStringList> stored;
-            for (auto it = settings.begin(); it != settings.end(); ++it) {
-                QStringList values;
-                for (const auto& v : it.value().toArray())
-                    values << v.toString();
-                stored.insert(it.key(), values);
-            }
-            module->RestoreStored(stored);
+            module->RestoreStored(state.modules.value(ModuleKey(module->GetKind())));
         }
         printer.PowerCycle(NowMs());
     });
